The same-origin redirect test needs wider coverage of the source URL. No row starts from an IPv6 address, from a URL that carries a user name or password, or from one written in capitals, although the rule's verdict depends on the source as much as on the target. Please cover IPv6 loopback origins (port, host and address spelling), an upper-case source, and sources with credentials for both absolute and relative targets. The rule itself stays as it is; the table should record its present verdicts, so that a later change to them is noticed.

The table feeds a source URL, a target URL and an expected verdict to `redirectAllowed`. Its opening comment describes two sources, `https` on the default port and `http` on 127.0.0.1 with port 8080. Both are tidy: lower case, no credentials, and a host that is either a name or an IPv4 address. The variety is therefore on the target side, and the source side of the comparison is barely exercised.

That matters because the rule reads the source in several places. It resolves the target against `from`, compares the scheme and host of both URLs, and computes the effective port of both. A regression in how the source is read could leave rows built on these two constants green. The one IPv6 text near the lines I am touching is the "invalid target" row, whose bracket is never closed, so it says nothing about a well-formed IPv6 origin.

IPv6 is the first form to add. The colons inside the brackets must not be confused with the port separator, so I want the port cases again with `http://[::1]:8080/runtime/v1/manifest` as the source. Port 8080 on both sides passes, 8081 fails, and a target with no port fails because its effective port is 80. A separate pair without and with an explicit port 80 should pass. The host cases follow the existing "loopback name vs address" row: `[::2]`, 127.0.0.1 and localhost are all different hosts from `::1`, even where they reach the same machine.

The address spelling deserves its own row. `QUrl` normalizes an IPv6 literal while parsing, so `[0:0:0:0:0:0:0:1]` and `[::1]` both yield the host `::1`, and the verdict is true. This makes one phrase in the comment above the rejected rows too strong, since it says that any other host spelling is rejected. What is rejected is any other host, even one naming the same machine, so I reword that comment together with the new rows. The IPv4-mapped form `[::ffff:127.0.0.1]` remains a different host from 127.0.0.1, and a row fixes that as well.

Credentials in the source are the least obvious part. The rule checks the user name and password of the resolved target, not those of `from`. Take `https://u:p@api.example.test/runtime/v1/screens/s1` as the source. With the target `https://api.example.test/x`, the resolved URL has no user information, scheme, host and port agree, and the verdict is true. With the target `/runtime/v1/other`, `QUrl::resolved` copies the whole authority from the source, giving `https://u:p@api.example.test/runtime/v1/other`. Its user name is `u`, so the verdict is false.

So two targets that look equivalent get opposite verdicts, and the present comment about credentials in the target does not prepare a reader for it. I extend that comment to say that credentials count whether the target spells them out or inherits them. A scheme-relative target such as `//api.example.test/x` brings its own authority, so it inherits nothing and is accepted. A target that is only a query has no authority and is rejected like the relative path. These rows together mark exactly where inheritance starts.

The upper-case source is a smaller matter. `QUrl` lower-cases the scheme and host when it parses, and the rule compares without regard to case anyway, so `HTTPS://API.EXAMPLE.TEST/...` passes against the lower-case URL and with a relative path. The rows are cheap, and they hold the source side to the same promise as the target side.

I considered running every row a second time with source and target swapped, which would need fewer new lines. It does not work as a general check, because the rule is not symmetric: a relative target cannot serve as a source, and a user name is refused in the target but tolerated in the source when the target is absolute. The swapped run would need exceptions for just the interesting cases. Explicit rows show each verdict directly, and QtTest reports a failure by row name. A second test function would also only repeat the same three columns and the same comparison.

The new sources become named constants beside `https` and `http`, since most are used in more than one row, and the comment above them has to stop speaking of two sources. I place the IPv6 port rows after the existing port rows, the IPv6 host rows after the loopback row, and the inherited credentials at the end of the table with their own explanation. No existing row changes its URLs or its verdict, and the rule needs no change, because every expectation follows from what it does today.

@@ -22,10 +22,15 @@
     QTest::addColumn<QString>("to");
     QTest::addColumn<bool>("allowed");
 
-    // Two sources cover both port cases: an https URL on its default port and an http loopback URL
-    // on the explicit port 8080.
+    // The first two sources cover both port cases: an https URL on its default port and an http
+    // loopback URL on the explicit port 8080. The others vary the form of the source: an IPv6
+    // loopback host, scheme and host in capitals, a user name, and a user name with a password.
     const QString https = QStringLiteral("https://api.example.test/runtime/v1/screens/s1");
     const QString http = QStringLiteral("http://127.0.0.1:8080/runtime/v1/manifest");
+    const QString ipv6 = QStringLiteral("http://[::1]:8080/runtime/v1/manifest");
+    const QString upper = QStringLiteral("HTTPS://API.EXAMPLE.TEST/runtime/v1/screens/s1");
+    const QString withUser = QStringLiteral("https://user@api.example.test/runtime/v1/screens/s1");
+    const QString withPassword = QStringLiteral("https://u:p@api.example.test/runtime/v1/screens/s1");
 
     // Accepted rows: only scheme, host and effective port decide. Path, query, fragment and the
     // letter case of scheme and host do not. Relative and scheme-relative targets take the
@@ -44,14 +49,30 @@
     QTest::newRow("http default port 80")
         << "http://localhost/a" << "http://localhost:80/b" << true;
     QTest::newRow("fragment and query") << https << "https://api.example.test/x?y=1#z" << true;
+    QTest::newRow("IPv6 same origin") << ipv6 << "http://[::1]:8080/x" << true;
+    QTest::newRow("IPv6 relative path") << ipv6 << "/runtime/v1/other" << true;
+    // QUrl normalizes IPv6 addresses, so the long spelling of ::1 is the same host.
+    QTest::newRow("IPv6 long spelling") << ipv6 << "http://[0:0:0:0:0:0:0:1]:8080/x" << true;
+    QTest::newRow("IPv6 default port 80") << "http://[::1]/a" << "http://[::1]:80/b" << true;
+    QTest::newRow("source in capitals") << upper << "https://api.example.test/x" << true;
+    QTest::newRow("source in capitals, relative path") << upper << "/runtime/v1/other" << true;
+    // Credentials in the source do not matter as long as the target brings its own authority.
+    QTest::newRow("user name in source, absolute target")
+        << withUser << "https://api.example.test/x" << true;
+    QTest::newRow("user and password in source, absolute target")
+        << withPassword << "https://api.example.test/x" << true;
+    QTest::newRow("user and password in source, scheme-relative target")
+        << withPassword << "//api.example.test/x" << true;
 
     // Rejected rows: any change of effective port or scheme, including https on port 80 against
-    // http's default 80. Also rejected are any other host spelling, even one naming the same
-    // machine, any user name or password in the target, and schemes other than http and https even
-    // when source and target agree.
+    // http's default 80. Also rejected are any other host, even one naming the same machine, any
+    // user name or password in the target, whether spelled out there or inherited from the source,
+    // and schemes other than http and https even when source and target agree.
     QTest::newRow("other port") << https << "https://api.example.test:8443/x" << false;
     QTest::newRow("http port differs") << http << "http://127.0.0.1:8081/x" << false;
     QTest::newRow("http default vs 8080") << http << "http://127.0.0.1/x" << false;
+    QTest::newRow("IPv6 port differs") << ipv6 << "http://[::1]:8081/x" << false;
+    QTest::newRow("IPv6 default vs 8080") << ipv6 << "http://[::1]/x" << false;
     QTest::newRow("downgrade to http") << https << "http://api.example.test/x" << false;
     QTest::newRow("upgrade to https") << http << "https://127.0.0.1:8080/x" << false;
     QTest::newRow("https on port 80 is not http")
@@ -59,6 +80,11 @@
     QTest::newRow("other host") << https << "https://evil.example.test/x" << false;
     QTest::newRow("subdomain") << https << "https://a.api.example.test/x" << false;
     QTest::newRow("loopback name vs address") << http << "http://localhost:8080/x" << false;
+    QTest::newRow("IPv6 other address") << ipv6 << "http://[::2]:8080/x" << false;
+    QTest::newRow("loopback name vs IPv6") << ipv6 << "http://localhost:8080/x" << false;
+    QTest::newRow("IPv6 to IPv4 loopback") << ipv6 << "http://127.0.0.1:8080/x" << false;
+    QTest::newRow("IPv4 to IPv6 loopback") << http << "http://[::1]:8080/x" << false;
+    QTest::newRow("IPv4-mapped loopback") << http << "http://[::ffff:127.0.0.1]:8080/x" << false;
     QTest::newRow("user name") << https << "https://user@api.example.test/x" << false;
     QTest::newRow("user and password") << https << "https://u:p@api.example.test/x" << false;
     QTest::newRow("password only") << https << "https://:p@api.example.test/x" << false;
@@ -67,6 +93,13 @@
     QTest::newRow("data target") << https << "data:text/plain,hi" << false;
     // The bracket is never closed, so QUrl marks this target invalid.
     QTest::newRow("invalid target") << https << "http://[::1/x" << false;
+    // A target without an authority takes over the source's, credentials included, and is then
+    // rejected like a target that spells them out.
+    QTest::newRow("user name in source, relative path")
+        << withUser << "/runtime/v1/other" << false;
+    QTest::newRow("user and password in source, relative path")
+        << withPassword << "/runtime/v1/other" << false;
+    QTest::newRow("user and password in source, query only") << withPassword << "?x=1" << false;
 }
 
 void RedirectRuleTest::sameOrigin()
